The 17-sector table describes its columns several times over: the labels, the segment labels, the tab counts of the group titles, the data row and the segment values are separate sequences that agree only because someone counted them. Inserting or moving a column means changing each by hand, and a slip puts a number under the wrong label in a patient database without any error. Describe each column once, with its label, its value and the group title that starts there, and derive the table's lines from that. The exported bytes must stay the same.

The 17-sector table has three lines: group titles, column labels and one data row. What makes it a table is that column n means the same thing in all three. Today nothing in the code states that. INIT_EXCEL_ETIKETS writes 99 labels through a running index, segmentColumnLabels builds the rest, sectorTable holds a list of tab counts for the titles and then streams the values, and segmentColumnValues streams the segment values in an order that its comments say matches the labels.

The comments do the work that the structure should do. One says that the calls must add up to exactly 99, another that the labels match the data row, and another explains on which column SEGMENTS G lands. Each of them is true now, but each is a sum that the next person has to redo.

The cost shows as soon as I imagine a new value after DEBIT G. I would have to add a label to the first ventricle call and to the second, add a value to the braced list in the data row, raise the tab count in front of the following FE title for both ventricles, and revisit the 83 in the expression for SEGMENTS G. If I forget the value, every later number moves one column to the left and the file still opens without complaint. For a file that feeds a patient database, that is the worst kind of failure.

So I want one ordered list in which a column is a single entry: its label, a function that reads its cell from the inputs, and the group title if a group starts there. Column is that entry and sectorColumns builds the list. The label functions, the title line and the data row then only walk it.

A smaller step would be to keep the parallel sequences and check that their lengths agree. That catches a missing value but not two values swapped, and it leaves the tab arithmetic in place. Pairing the label with its reader removes both problems, because the label and the expression that fills the column sit in the same call.

The cells come from three kinds of source: typed fields, numbers read from TableInputs, and numbers read from the segmental analysis. I store one signature in Column, taking the inputs and the patient fields, and let the local helpers addNumber and addSegment adapt the simpler readers to it. std::function is enough here, since the list has 160 entries and is built only when a table or its labels are requested. It needs the functional header, and std::exchange needs utility.

The titles need care. The present tab counts are 9, 4, 9, 17, 17, 9, 17, 17 and 40, each measured from the previous title. In the new list the titled columns have the zero-based indexes 9, 13, 22, 39, 56, 65, 82, 99 and 139. The differences between successive indexes, starting from 0, give the same nine counts, so the title line keeps its bytes. The loop must write tabs only when it reaches a title, because padding up to the last column would add tabs after SEGMENTS D that are not there today.

The first title, 2D, sits over the tenth patient field. I attach it to the field whose key is lvef-2d and not to the number 9, so that the title follows the field if the order of kPatientFields ever changes.

As an example of a value, take a left mean phase of 40 with CYCLE at 125 and Ninst at 8. toMs gives 40 × 125 × 8 / 100, which is 400. Today that number is the eighth in the braced list, and it lands under TES G MOY because that label is the eighth in its own list. In the new code the reader that returns 400 is passed in the same call as the label "TES G MOY", so the cell is the same and the link between them is explicit.

A missing or invalid analysis is the other case to keep. segmentColumnValues returns kSegmentTableColumns empty strings then, so that the row stays as wide as the header. In the new list each segment cell makes that decision itself and gives an empty string when the pointer is null or valid is false. With no analysis the row therefore still ends with 61 empty cells, each followed by its tab.

One detail does change inside. The present value loops run to v.count, while the label loops run to kLeftSegments and kRightSegments. The new list uses the two constants for both. The count is documented as 17 or 7, the same numbers, so a valid analysis writes the same cells, and the width of the row no longer depends on a field that the header line ignores.

sectorTable keeps its signature, including the labels argument. Callers pass INIT_EXCEL_ETIKETS() there, and the function goes on writing whatever it is given for the first 99 labels. INIT_EXCEL_ETIKETS now copies the first 99 labels of the list, and segmentColumnLabels copies the rest, so both still return what they return today. The fixed size of Etikets remains a constraint: a new column among the first 99 would still need that array to grow, and databases that read those columns by position are a reason not to do it lightly.

The left and right sector orders differ, and the list has to keep that. I choose the order once per ventricle and capture the sector number by value in each reader. A reader that held the loop variable by reference would dangle once sectorColumns returns, so the readers capture their numbers by value.

A test should compare the whole output of sectorTable with known bytes, once with a valid analysis and once without. It should also check that the label line and the data row split into the same number of cells, and that a distinctive value placed in one input, such as the right ventricle's debit, appears under DEBIT D. Together these pin down the order, the width and the pairing.

@@ -3,7 +3,9 @@
  * resultsTable lays out labelled rows of fixed 20-byte cells for both ventricles and can end with
  * the 95 % intervals. sectorTable writes a line of group titles, a line of column labels, then one
  * data row: the typed patient fields, nine global and regional values and two 17-sector blocks per
- * ventricle, then the segment columns. EXPORT_EXCEL_FILE and UPDATE_DATABASE build the bytes
+ * ventricle, then the segment columns. sectorColumns describes each of those columns once: its
+ * label, its value and the group title that starts there. The titles, the labels and the data row
+ * all come from that list. EXPORT_EXCEL_FILE and UPDATE_DATABASE build the bytes
  * before the dialog opens; askAndWrite then takes the chosen path, appends .xls when needed and
  * writes through a temporary file.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "export/export_texts.h"
@@ -28,6 +32,9 @@
 
 // Phases in percent of the cycle, in milliseconds.
 float toMs(const StudyRecord& s, float phase) { return phase * s.CYCLE * static_cast<float>(s.Ninst) / 100.0f; }
+
+// The global results of ventricle v: 0 left, 1 right.
+const VentricleResults& resultsOf(const TableInputs& in, int v) { return v == 0 ? in.vc.G : in.vc.D; }
 
 // A row of the results table: label, left value, right value.
 void row(std::string& out, std::string_view label, const std::string& left, const std::string& right) {
@@ -62,6 +69,14 @@
   if (t.size() > kValueChars) t.resize(kValueChars);
   return t;
 }
+
+// One column of the 17-sector table. Its label and the reader of its cell are kept together, so
+// that a value cannot end up under another column's label.
+struct Column {
+  std::string label;  // UTF-8
+  std::function<std::string(const TableInputs&, const PatientFields&)> cell;
+  const char* group;  // title of the group that starts at this column; null when none does
+};
 
 }  // namespace
 
@@ -169,23 +184,83 @@
   return t;
 }
 
+namespace {
+
+// Every column of the 17-sector table in the order written: the 99 of INIT_EXCEL_ETIKETS, then the
+// segment columns.
+std::vector<Column> sectorColumns() {
+  std::vector<Column> columns;
+  const char* group = nullptr;  // title over the next column added
+  auto add = [&](std::string label, auto cell) {
+    columns.push_back({std::move(label), cell, std::exchange(group, nullptr)});
+  };
+  auto addNumber = [&](std::string label, auto read) {
+    add(std::move(label), [read](const TableInputs& in, const PatientFields&) { return number(read(in)); });
+  };
+  // Without a valid analysis the cell is empty, so the data row keeps as many columns as the header.
+  auto addSegment = [&](std::string label, auto read) {
+    add(std::move(label), [read](const TableInputs& in, const PatientFields&) {
+      return in.segments && in.segments->valid ? number(read(*in.segments)) : std::string();
+    });
+  };
+
+  for (size_t i = 0; i < kPatientFields.size(); ++i) {
+    if (std::string_view(kPatientFields[i].key) == "lvef-2d") group = "2D";
+    add(kPatientFields[i].label, [i](const TableInputs&, const PatientFields& f) { return fieldText(f[i]); });
+  }
+  for (int v = 0; v < 2; ++v) {
+    const std::string side = v == 0 ? "G" : "D";
+    group = "3D";
+    addNumber("FEV " + side, [v](const TableInputs& in) { return resultsOf(in, v).FES; });
+    // The study's heart rate is repeated for both ventricles.
+    addNumber("FC", [](const TableInputs& in) { return in.study.CARD_FREQ; });
+    addNumber("EDV " + side, [v](const TableInputs& in) { return resultsOf(in, v).volmax; });
+    addNumber("ESV " + side, [v](const TableInputs& in) { return resultsOf(in, v).volmin; });
+    addNumber("DEBIT " + side, [v](const TableInputs& in) { return resultsOf(in, v).debit; });
+    addNumber("FE" + side + " MOY", [v](const TableInputs& in) { return in.maps.mesh_fej_mean[v]; });
+    addNumber("FE" + side + " SIG", [v](const TableInputs& in) { return in.maps.mesh_fej_std[v]; });
+    addNumber("TES " + side + " MOY", [v](const TableInputs& in) { return toMs(in.study, in.maps.mesh_tej_mean[v]); });
+    addNumber("TES " + side + " SIG", [v](const TableInputs& in) { return toMs(in.study, in.maps.mesh_tej_std[v]); });
+    // Column k of a block takes sector order[k-1]; the two ventricles list their sectors differently.
+    const auto& order = v == 0 ? kLeftSectorColumns : kRightSectorColumns;
+    group = "FE";
+    for (int k = 1; k <= kTableSectors; ++k)
+      addNumber(std::to_string(k),
+                [v, s = order[k - 1]](const TableInputs& in) { return in.eye.mesh_smoy_fej[v][s]; });
+    group = "TFS";
+    for (int k = 1; k <= kTableSectors; ++k)
+      addNumber(std::to_string(k),
+                [v, s = order[k - 1]](const TableInputs& in) { return toMs(in.study, in.eye.mesh_smoy_tej[v][s]); });
+  }
+  for (int v = 0; v < 2; ++v) {
+    const std::string side = v == 0 ? "G" : "D";
+    const int count = v == 0 ? kLeftSegments : kRightSegments;
+    group = v == 0 ? "SEGMENTS G" : "SEGMENTS D";
+    for (int k = 1; k <= count; ++k)
+      addSegment("FE S" + side + std::to_string(k),
+                 [v, k](const SegmentalAnalysis& a) { return a.ventricles[v].segments[k].ef; });
+    for (int k = 1; k <= count; ++k)
+      addSegment("TMIN S" + side + std::to_string(k),
+                 [v, k](const SegmentalAnalysis& a) { return a.ventricles[v].segments[k].timeToMinMs; });
+    addSegment("SDI " + side, [v](const SegmentalAnalysis& a) { return a.ventricles[v].dyssynchronyPct; });
+    const std::pair<const char*, float PhaseIndices::*> indices[] = {
+        {"PHASE MOY", &PhaseIndices::meanDeg}, {"PHASE SD", &PhaseIndices::sdDeg},
+        {"LB95", &PhaseIndices::bandwidthDeg}, {"ENTROPIE", &PhaseIndices::entropyPct},
+        {"SYNCHRONIE", &PhaseIndices::synchrony}};
+    for (const auto& [label, member] : indices)
+      addSegment(std::string(label) + " " + side,
+                 [v, m = member](const SegmentalAnalysis& a) { return a.ventricles[v].phase.*m; });
+  }
+  addSegment("DELAI G-D (ms)", [](const SegmentalAnalysis& a) { return a.phaseDelayMs; });
+  return columns;
+}
+
+}  // namespace
+
 Etikets INIT_EXCEL_ETIKETS() {
+  const std::vector<Column> columns = sectorColumns();
   Etikets e;
-  size_t k = 0;
-  // Labels are written one after another, so the calls below must add up to exactly 99: 13 patient
-  // labels plus 2 × (9 + 2 × 17).
-  auto add = [&](std::string_view label) { e[k++] = label; };
-  for (const PatientField& f : kPatientFields) add(f.label);
-  // Each ventricle gets nine labels followed by two blocks numbered 1 to 17. This matches
-  // sectorTable's data row, where nine values come first, then the ejection fractions and then the
-  // times, in column order.
-  auto ventricle = [&](std::initializer_list<const char*> labels) {
-    for (const char* l : labels) add(l);
-    for (int block = 0; block < 2; ++block)
-      for (int s = 1; s <= kTableSectors; ++s) add(std::to_string(s));
-  };
-  ventricle({"FEV G", "FC", "EDV G", "ESV G", "DEBIT G", "FEG MOY", "FEG SIG", "TES G MOY", "TES G SIG"});
-  ventricle({"FEV D", "FC", "EDV D", "ESV D", "DEBIT D", "FED MOY", "FED SIG", "TES D MOY", "TES D SIG"});
+  for (size_t i = 0; i < e.size(); ++i) e[i] = columns[i].label;
   return e;
 }
 
@@ -262,81 +337,30 @@
 
 std::vector<std::string> segmentColumnLabels() {
   std::vector<std::string> labels;
-  const struct {
-    int count;
-    const char* side;
-  } ventricles[] = {{kLeftSegments, "G"}, {kRightSegments, "D"}};
-  // For each ventricle the labels run: count "FE S<side>k" labels, count "TMIN" labels, then the
-  // six index labels. One delay label closes the list, so the total is kSegmentTableColumns.
-  for (const auto& [count, side] : ventricles) {
-    for (const char* what : {"FE", "TMIN"})
-      for (int k = 1; k <= count; ++k) labels.push_back(std::string(what) + " S" + side + std::to_string(k));
-    for (const char* what : {"SDI", "PHASE MOY", "PHASE SD", "LB95", "ENTROPIE", "SYNCHRONIE"})
-      labels.push_back(std::string(what) + " " + side);
-  }
-  labels.push_back("DELAI G-D (ms)");
+  const std::vector<Column> columns = sectorColumns();
+  for (size_t i = kSectorTableColumns; i < columns.size(); ++i) labels.push_back(columns[i].label);
   return labels;
 }
-
-namespace {
-
-// The segment columns' values in the order of segmentColumnLabels; empty without an analysis.
-std::vector<std::string> segmentColumnValues(const SegmentalAnalysis* a) {
-  std::vector<std::string> cells;
-  // When there is no valid analysis, the function returns kSegmentTableColumns empty cells so the
-  // data row keeps as many columns as the header.
-  if (!a || !a->valid) return std::vector<std::string>(kSegmentTableColumns);
-  for (const VentricleSegments& v : a->ventricles) {
-    // Segments are numbered from 1 to count. The ejection-fraction block comes first, then the
-    // times, matching the labels.
-    for (int k = 1; k <= v.count; ++k) cells.push_back(number(v.segments[k].ef));
-    for (int k = 1; k <= v.count; ++k) cells.push_back(number(v.segments[k].timeToMinMs));
-    const PhaseIndices& p = v.phase;
-    // The order of these values matches the six index labels, from SDI to SYNCHRONIE.
-    for (float x : {v.dyssynchronyPct, p.meanDeg, p.sdDeg, p.bandwidthDeg, p.entropyPct, p.synchrony})
-      cells.push_back(number(x));
-  }
-  cells.push_back(number(a->phaseDelayMs));
-  return cells;
-}
-
-}  // namespace
 
 std::string sectorTable(const TableInputs& in, const PatientFields& fields, const Etikets& labels) {
   std::string out;
-  // Group titles over columns 10, 14, 23, 40, 57, 66 and 83, then over each ventricle's segments.
-  const std::pair<int, const char*> groups[] = {
-      {9, "2D"},  {4, "3D"}, {9, "FE"},  {17, "TFS"}, {17, "3D"}, {9, "FE"}, {17, "TFS"},
-      {kSectorTableColumns + 1 - 83, "SEGMENTS G"}, {2 * kLeftSegments + kSegmentIndexColumns, "SEGMENTS D"}};
-  // Each title is preceded by its tab count, measured from the previous title. After the titles at
-  // column 83, SEGMENTS G lands on column 100, the first column after the 99 labelled ones.
-  // SEGMENTS D follows 2 × kLeftSegments + 6 columns later, on the first right-segment column.
-  for (const auto& [tabs, title] : groups) out += std::string(static_cast<size_t>(tabs), kTab) + excelCell(title);
+  const std::vector<Column> columns = sectorColumns();
+  // Each title lies over the first column of its group, preceded by one tab per column since the
+  // previous title. No tab follows the last title.
+  size_t previous = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].group) continue;
+    out += std::string(i - previous, kTab) + excelCell(columns[i].group);
+    previous = i;
+  }
   out += kCr;
   // Every label cell, including the last, is followed by a tab.
   for (const std::string& l : labels) out += excelCell(l) + kTab;
   for (const std::string& l : segmentColumnLabels()) out += excelCell(l) + kTab;
   out += kCr;
 
-  // The 13 fields come first, in the order of kPatientFields and of the first 13 labels.
-  for (const std::string& f : fields) out += fieldText(f) + kTab;
-  const StudyRecord& s = in.study;
-  const RegionalMaps& m = in.maps;
-  for (int v = 0; v < 2; ++v) {
-    const VentricleResults& r = v == 0 ? in.vc.G : in.vc.D;
-    // These nine values match the nine ventricle labels. The study's heart rate is repeated for
-    // both ventricles.
-    for (float x : {r.FES, s.CARD_FREQ, r.volmax, r.volmin, r.debit, m.mesh_fej_mean[v], m.mesh_fej_std[v],
-                    toMs(s, m.mesh_tej_mean[v]), toMs(s, m.mesh_tej_std[v])})
-      out += number(x) + kTab;
-    // Column k takes sector order[k-1]. The left and right tables map columns to sectors
-    // differently, so the two ventricles' blocks do not list sectors in the same order.
-    const auto& order = v == 0 ? kLeftSectorColumns : kRightSectorColumns;
-    for (int sector : order) out += number(in.eye.mesh_smoy_fej[v][sector]) + kTab;
-    for (int sector : order) out += number(toMs(s, in.eye.mesh_smoy_tej[v][sector])) + kTab;
-  }
-  // The segment columns follow column 99. The row ends with a tab and no carriage return.
-  for (const std::string& c : segmentColumnValues(in.segments)) out += c + kTab;
+  // The data row has one cell per column. It ends with a tab and no carriage return.
+  for (const Column& c : columns) out += c.cell(in, fields) + kTab;
   return out;
 }
 
